A background task that throws is supposed to follow the same rules as one that returns. Its failure callback should run on the context's thread, and only while the context lives and no newer request with the same tag exists. The present failure test checks the message and the log record, but not the thread, and it keeps one live context with a single request. Please extend the tests to cover the thread, a context destroyed before the failure, a failure of a superseded running task, and a failure with no failure callback given. In these cases the failure must still be logged.

runGuardedTask has two ways to complete. A task that returns gives its result to the first callback, and a task that throws gives the text of its exception to an optional second one. Its documentation says that the second callback runs under the same conditions as the first: on the context's thread, while the context lives, and while no newer task with the same tag was started on it. Callers rely on this when they show an error in a widget, because a late call there touches an object that is already gone.

AThrowingTaskIsLoggedAndReachesFailed pins down only part of that. Its task throws "supervisor went away", and its failure callback does nothing but store the message in failure. The test then expects that text, expects that doneCalled stayed false, and looks for the record in the log. The context lives through the whole test, and there is a single request with the tag "log", so neither the lifetime rule nor the supersession rule comes into play for a failure.

The thread is the first gap. Suppose failed were called directly in the catch block on the pool thread. With the present lines failure would still become "supervisor went away", the wait would most likely end as usual, and the expectations on the text and on doneCalled would hold. With failedThread recorded inside the callback and compared with QThread::currentThread() in the test body, the same mistake gives two different pointers and the test fails. This fits into the existing test, because it already waits for exactly that callback.

The second gap is a context that goes away while its task is still running and about to fail. The neighbouring case for results ends with an expectation that doneCalls is 0, and I want the same for failures. A single counter, calls, is raised by both callbacks, so the test fails whichever of them runs after the context is destroyed.

A silent callback needs something else to wait for, otherwise a zero proves nothing. The log record serves well here. In runGuardedTask the catch block logs the failure before the worker emits finish(), so once the record is in the recorder the task has thrown and the completion is about to be queued, or has been already. After that I spin the event loop for 50 ms, so that a wrongly queued call has time to arrive before the counter is read.

There is a trap in the order of events. A task checks whether its generation is still current before it runs, and generations go with their context. If the context were destroyed before a pool thread picked up the tagged task, the task would probably be skipped, nothing would throw, and the wait for the record would run out. A release semaphore alone does not prevent this, since it only holds back a task that has already started.

So the task first releases a second semaphore, started, and the test takes it before it lets the context go. I use tryAcquire with a limit of 5000 ms inside an ASSERT_TRUE instead of a plain acquire, so a task that never starts gives a failed test and not a hung one. That matches the default limit of spinUntil. Both semaphores and the counter live outside the inner block, because the task still uses them after the context is gone.

The third gap is supersession. For a task that is still queued, being superseded means that it never runs, so it cannot fail. The interesting case is a task that is already running when the newer request arrives: it throws later, and its failure must not reach a caller who has asked again in the meantime. The same started and release pair fixes that order: the first "refresh" task runs, the second request is made, and only then may the first one throw.

In that test the second request returns 2. I wait until result is no longer 0 and the record for "stale reply" is present, because the two tasks may end in either order when the pool has several threads. Afterwards result has to be 2 and failures has to be 0. If the completion checked the generation only for results, failures would become 1 and the test would catch it.

The record itself is worth asserting in both cases. Dropping the callback must not hide the fault, and the worker logs without asking whether anybody still listens. I expect the full text, for example "Background task 'refresh' failed: stale reply". The existing test already fixes this wording for the tag "log", so the same form with another tag should hold. I avoid an empty tag in these tests, because its wording in the log is not something that the present expectation settles.

The last case is a caller who passes no failure callback at all, which the default argument allows. The parameter is then an empty std::function, and calling it would throw std::bad_function_call inside the event loop. The completion guards against that with a plain check. The test waits for the record, spins the loop so that the completion really runs, and expects doneCalled to be false. I let this task return nothing, so that the branch for tasks without a result also sees a failure.

Each of these tests fetches the ERROR recorder before it starts a task and clears it. The first part matters because a record at a level without loggers is a failed assertion in the log manager, and the order of tests should not decide whether one is registered. The second part matters because the recorder is shared across the whole binary, so an old record could otherwise end a wait too early. The tags and messages differ between the tests as well.

I considered one parametrised test for all failure cases, but the setups differ in exactly the part that matters: one destroys the context, one makes a second request, and one omits an argument. Separate tests whose names state the rule are easier to read when one of them fails. I also leave out exceptions that are not derived from std::exception, because the text for those is decided elsewhere and I would only be guessing at it.

The comment at the top of the file should explain the failure side too, since the use of the log as a signal is not obvious. It ends today with the remark that semaphores make the order certain instead of a matter of timing, and that remains true. I add that a failure is logged and goes to a second callback under the same conditions, and that the record tells a test when the task has thrown. No production code needs to change, because the function should already behave this way.

@@ -4,6 +4,10 @@
  * tests spin the loop until a result shows up. Semaphores hold a task back until the context is
  * gone or a newer request with the same tag has been made. This makes the order of events certain
  * instead of a matter of timing.
+ *
+ * A task that throws has its failure logged, and the text of the exception goes to a second
+ * callback under the same conditions as a result. Where that callback must stay silent, the log
+ * record is what tells the test that the task has thrown.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +73,35 @@
     EXPECT_EQ(doneCalls, 0);
 }
 
+// The same rule for a task that throws: the failure is logged, but nobody is called.
+TEST(GuardedTaskTest, AContextDestroyedBeforeTheFailureGetsNoCall) {
+    auto recorder = vntest::recorderFor(QStringLiteral("ERROR"));
+    recorder->clear();
+    const QString record = QStringLiteral("Background task 'closing' failed: connection lost");
+    QSemaphore started;
+    QSemaphore release;
+    int calls = 0;
+    {
+        QObject context;
+        logging::runGuardedTask(
+            &context, QStringLiteral("closing"),
+            [&]() -> int {
+                started.release();
+                release.acquire();
+                throw std::runtime_error("connection lost");
+            },
+            [&](int) { ++calls; }, [&](const QString&) { ++calls; });
+        // A tagged task that has not started when its context goes may be skipped altogether, and
+        // then there would be no failure to observe.
+        ASSERT_TRUE(started.tryAcquire(1, 5000));
+    }
+    release.release();
+    ASSERT_TRUE(spinUntil([&] { return recorder->messages().contains(record); }));
+    // The record is written before the completion is queued, so a wrong call may still be coming.
+    spinFor(50);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(GuardedTaskTest, ANewerRequestWithTheSameTagSupersedesTheOlder) {
     QObject context;
     QSemaphore release;
@@ -102,6 +135,38 @@
     spinFor(50);
     EXPECT_EQ(delivered, QVector<int>{2});
     EXPECT_EQ(otherTag, QVector<int>{7});
+}
+
+TEST(GuardedTaskTest, AFailureOfASupersededTaskIsLoggedButNotDelivered) {
+    auto recorder = vntest::recorderFor(QStringLiteral("ERROR"));
+    recorder->clear();
+    const QString record = QStringLiteral("Background task 'refresh' failed: stale reply");
+    QObject context;
+    QSemaphore started;
+    QSemaphore release;
+    int failures = 0;
+    int result = 0;
+    logging::runGuardedTask(
+        &context, QStringLiteral("refresh"),
+        [&]() -> int {
+            started.release();
+            release.acquire();
+            throw std::runtime_error("stale reply");
+        },
+        [&](int v) { result = v; }, [&](const QString&) { ++failures; });
+    // The older task has to be running before the newer request is made; still queued, it would be
+    // skipped and could not fail.
+    ASSERT_TRUE(started.tryAcquire(1, 5000));
+    logging::runGuardedTask(
+        &context, QStringLiteral("refresh"), [] { return 2; }, [&](int v) { result = v; },
+        [&](const QString&) { ++failures; });
+    release.release();
+    // The two tasks may end in either order, so the wait covers both.
+    ASSERT_TRUE(
+        spinUntil([&] { return result != 0 && recorder->messages().contains(record); }));
+    spinFor(50);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(GuardedTaskTest, ASupersededTaskStillQueuedNeverRuns) {
@@ -139,20 +204,43 @@
     recorder->clear();
     QObject context;
     QString failure;
+    QThread* failedThread = nullptr;
     bool doneCalled = false;
     // The task needs its explicit int return type: a body that only throws would be deduced as
     // void and would not match the callback taking an int.
     logging::runGuardedTask(
         &context, QStringLiteral("log"),
         []() -> int { throw std::runtime_error("supervisor went away"); },
-        [&](int) { doneCalled = true; }, [&](const QString& message) { failure = message; });
+        [&](int) { doneCalled = true; },
+        [&](const QString& message) {
+            failedThread = QThread::currentThread();
+            failure = message;
+        });
     ASSERT_TRUE(spinUntil([&] { return !failure.isEmpty(); }));
+    EXPECT_EQ(failedThread, QThread::currentThread());
     EXPECT_FALSE(doneCalled);
     EXPECT_EQ(failure, QStringLiteral("supervisor went away"));
     EXPECT_TRUE(recorder->messages().contains(
         QStringLiteral("Background task 'log' failed: supervisor went away")));
 }
 
+// The callback for failures is optional. Without it the completion must neither call an empty
+// function nor report success. The task has no result, so that form is covered for failures too.
+TEST(GuardedTaskTest, AThrowingTaskWithoutAFailedCallbackIsOnlyLogged) {
+    auto recorder = vntest::recorderFor(QStringLiteral("ERROR"));
+    recorder->clear();
+    const QString record = QStringLiteral("Background task 'cleanup' failed: disk full");
+    QObject context;
+    bool doneCalled = false;
+    logging::runGuardedTask(
+        &context, QStringLiteral("cleanup"), [] { throw std::runtime_error("disk full"); },
+        [&] { doneCalled = true; });
+    ASSERT_TRUE(spinUntil([&] { return recorder->messages().contains(record); }));
+    // Lets the completion run on this thread.
+    spinFor(50);
+    EXPECT_FALSE(doneCalled);
+}
+
 TEST(GuardedTaskTest, MoveOnlyResultsArriveWhole) {
     QObject context;
     std::unique_ptr<QString> received;
